The opening tune looks for a key only at certain points, but the tests for a key that interrupts the introduction try one moment only, 1 s in. That is far from the key check at 2.625 s. Please cover a key due shortly before that check, which should end the tune there, and one due shortly after it, which should let the tune play on. Existing expectations must stay.

Where a key stops the introduction is checked in only one way today: F1 is due 1 s after Space, and the tune stops after 21 notes, or 2.625 s. That shows the key waits for a check, but it says little about the check itself. The key is due more than a second and a half early, so nothing pins how keys close to the check on either side of it are treated. The long run in the test before it only bounds the end, between 30 s and 31.5 s of music.

The existing expectations already tell me what to expect around 2.625 s. A key due at 1 s is found at 2.625 s, so there is no key check between those two times. A key due at 2.6 s must therefore end the tune at the same check, after the same 21 notes. A key due at 2.65 s does not exist yet when that check happens, so the tune has to go on to a later one. With `{wait 1000}` the present test counts 21 notes. With `{wait 2600}` the new test also expects 21, and with `{wait 2650}` it expects more than 21. At 0.125 s per note, even 22 notes would last 2.75 s, which is past the moment the key is due.

For the late key I deliberately expect only "more than 21". The position of the following check does not follow from the expectations here, and an exact count would be a guess about how the tune is divided. I choose 2600 and 2650 rather than 2625, because a key due exactly at the check would test how the virtual clock compares equal times, and that is not what this test is about. The waits count from the moment Space is taken, which is probably time zero on a clock that only music and waits move.

I also compare the first 21 frequencies of the two runs. The moment at which the key is due should decide only where the tune stops, not which notes are played before it. The size has to be asserted first, because `frequencies` indexes the tones without a bounds check. For that reason both note counts use `ASSERT_EQ` and `ASSERT_GT` instead of the `EXPECT` forms.

Both neighbouring tests count the notes up to the first rest with a loop of their own, and the new test would need that loop twice more. I put the counting into one small function, `tuneNotes`, and use it in all three tests. In the 30 s test the loop also adds up the durations, but `totalSeconds` over the counted notes adds the same sound and silence in the same order. The bounds of 30.0 and 31.5 s therefore keep their meaning, and the count of 21 in the 1 s case is obtained by the same condition as before.

@@ -23,6 +23,13 @@
     return f;
 }
 
+// How many notes were played before the first rest, or in all when there is none.
+std::size_t tuneNotes(const std::vector<Tone>& tones) {
+    std::size_t notes = 0;
+    while (notes < tones.size() && tones[notes].frequencyHz > 0) ++notes;
+    return notes;
+}
+
 TEST(Opening, TheTunePlaysItsIntroductionAndEndlessPartUntilAKey) {
     TempFolder dir{"scenario"};
     ScenarioRun run("<Space> {wait 30000} <F1> <F1>", dir.path());
@@ -43,14 +50,23 @@
     ASSERT_GT(tones.size(), 34u + 130u + 60u);
     EXPECT_EQ(frequencies(tones, 34, 60), frequencies(tones, 34 + 130, 60));
     // The F1 came at the first key check after 30 s of music.
-    double music = 0;
-    std::size_t notes = 0;
-    while (notes < tones.size() && tones[notes].frequencyHz > 0) {
-        music += tones[notes].soundSeconds + tones[notes].silentSeconds;
-        ++notes;
-    }
+    const double music = totalSeconds(tones, 0, tuneNotes(tones));
     EXPECT_GE(music, 30.0);
     EXPECT_LT(music, 30.0 + 1.5);
+}
+
+TEST(Opening, AKeyDueJustAfterAKeyCheckLetsTheTunePlayOn) {
+    TempFolder dir{"scenario"};
+    // One key check comes at 2.625 s, after 21 notes: a key due just before it ends the tune there.
+    ScenarioRun before("<Space> {wait 2600} <F1>", dir.path());
+    const auto& shorter = before.platform.tonesPlayed();
+    ASSERT_EQ(tuneNotes(shorter), 21u);
+    // A key due just after it is only seen at a later check.
+    ScenarioRun after("<Space> {wait 2650} <F1>", dir.path());
+    const auto& longer = after.platform.tonesPlayed();
+    ASSERT_GT(tuneNotes(longer), 21u);
+    // Up to the check both runs play the same notes.
+    EXPECT_EQ(frequencies(longer, 0, 21), frequencies(shorter, 0, 21));
 }
 
 TEST(Opening, AKeyDuringTheTuneEndsItAtTheNextKeyCheckAndIsDiscarded) {
@@ -58,8 +74,7 @@
     // The F1 is due at 1 s; the next key check comes after A1 and A2 (2.625 s).
     ScenarioRun once("<Space> {wait 1000} <F1>", dir.path());
     const auto& tones = once.platform.tonesPlayed();
-    std::size_t notes = 0;
-    while (notes < tones.size() && tones[notes].frequencyHz > 0) ++notes;
+    const std::size_t notes = tuneNotes(tones);
     EXPECT_EQ(notes, 21u);
     EXPECT_DOUBLE_EQ(totalSeconds(tones, 0, notes), 2.625);
     // That F1 ended only the tune: the opening picture is still up, band and all.
